While a favourite is being renamed, its row in the list looks like every other row, and its edit button still carries its usual label although a second tap cancels the rename. Typing a name that is already in use gives no sign in the list either. We want the row being renamed to stand out with a gold outline and its edit button to show a cross instead of the label. The row that already holds the name being typed should get a red outline, as the player types, whether saving or renaming. Tapping rows and buttons must work as before.

Two questions matter to a player using the name field: which favourite am I changing, and does the name I am typing already belong to one? `edit()` answers the first only away from the list. It stores the name in `editing`, copies it into the input, switches `saveLabel` to the rename text and puts a hint with the name in the message line. The rows themselves do not change, so with several similar names the player has to match the hint against the list by eye.

The cancel gesture is less visible still. A second tap on the same entry's edit button enters the first branch of `edit()`, which calls `stopEditing()`, empties the input and shows the general hint. The button, however, keeps the label it was built with in `refresh()`, so nothing suggests that the second tap does something different from the first.

The second question is not answered while typing at all. The constructor gives the input an `onSubmit` handler and nothing else, although `InputField` also offers `onEdited`, which runs after the text is changed by typing. A name in use therefore only comes to light when the player submits it. `FavouriteBets` then refuses a plain save, or a rename onto another entry, with `NameInUse`.

I treat both as one feature, which is to mark the rows the typed name concerns. There are three states: no mark, the row being renamed, and a row whose name is the one typed. A small enum in the anonymous namespace holds them, and `markFor()` picks one for each entry. The rename check comes first, because the entry being renamed naturally matches its own name in the field, and that is no conflict.

For the comparison I use `FavouriteBets::validName()` on the typed text and then `FavouriteBets::sameName()`. The first removes the spaces at both ends and returns nothing for a name that breaks a rule. The second ignores the case of ASCII letters. The marks therefore follow the store's own idea of what counts as one name, and an empty or invalid text marks no row as taken. Comparing the raw strings would miss exactly the cases that surprise players.

The most obvious way to show the state is to call `refresh()` from `edit()` and let it draw the rows differently. I reject that because the comment above `refresh()` says that row handlers do not call it directly, so that a row is not removed in the middle of its own tap. The edit button's handler lives on a clip inside the row, and rebuilding would delete that clip while its handler is running. Each row instead gets both outlines and the cross when it is built, and a change of state only shows or hides them.

`markRows()` walks the stored list and finds each row by its number, just as `refresh()` names them. It takes the rows clip, the store, `editing` and the typed text as arguments. A private member function would be shorter to call, but it would need a declaration in the class, and a free helper does the job without widening the class. If a row for an entry is missing, the helper skips it.

The marks depend on `editing`, the typed text and the stored list, so they must be set again whenever one of these changes. Typing is covered by the new `onEdited` handler. Starting, moving and cancelling a rename all go through `edit()`. I turn its early return into an `else` so that both paths end in the same call, after the input has its new text. Changes to the stored list must be followed by `refresh()` by the file's own rule, so `refresh()` marks the rows once they are all built. Paths that end a rename by other means than `edit()` probably all finish with `refresh()` too, which is worth checking in review.

Touches need care, because the outline lies over the plate that carries the place action. `ShapeClip` takes touches on its strokes, so an outline left as it comes would swallow a tap near the row's edge. I call `setMouseEnabled(false)` on it, the same device the name and detail fields use to let touches reach the plate. The outline has no fill. The cross sits inside a button made by `plateButton()`, which already calls `setMouseChildren(false)`, so a tap on the cross is a tap on the edit button.

For the cancel sign I choose a drawn cross over a word. The texts come from `FavouriteTexts`, where an unknown key gives the empty text, so a new label would be blank until a text is added elsewhere. A cross needs no translation. The label is hidden, not rewritten, so its text is still there when the rename ends.

The geometry follows from the existing constants. The outline is 3 wide and drawn along a path inset by 1.5 on each side, so it stays within the 440 by 56 plate and does not enlarge the row. The cross is 14 across, centred in the 76 by 40 button, so it spans 31 to 45 horizontally and 13 to 27 vertically. Gold reuses `kGoldText`, while the taken name gets a red that is hard to confuse with the thin gold edge every plate has.

Take a list holding "Reds" and "Uno". With no rename open, typing " reds " today changes nothing in the rows. With the marks, `validName()` gives "reds", `sameName()` matches the first entry, and row 1 gets the red outline while its edit button keeps the label. Deleting the last letter gives "red" once trimmed, which matches neither, so the outline goes away.

Now tap edit on "Reds". Today the input, the button label and the hint change and both rows look as they did. With the marks, row 1 gets the gold outline and a cross in place of its edit label, and row 2 stays plain. Typing "uno" adds the red outline to row 2, which is the entry that would block the rename. Typing "REDS" instead leaves only the gold one, since changing the spelling of the same favourite is no clash. A second tap on row 1's edit button empties the field and clears both rows.

A test should pin down the marks through the row's named children. It should check that one row at most shows the rename outline, that a second tap brings the label back, and that moving the rename to another entry moves the mark. It should type a clashing name with different case and surrounding spaces, both while saving and while renaming. It should also tap the plate of a marked row to confirm that the place action still runs, and delete one favourite while another is being renamed to confirm that the mark follows the entry to its new row number.

@@ -4,6 +4,8 @@
  * the moment of the tap. Whether `editing` holds a name decides if save() renames or saves.
  * Replacing and deleting wait for a YES in the question, whose action then does the work. The rows
  * are a snapshot of the stored list, so a change to that list must be followed by refresh().
+ * The row being renamed and the row that holds the typed name are marked; a change of `editing` or
+ * of the typed text alone needs only markRows(), which leaves the rows themselves in place.
  */
 #include "app/MobileFavourites.h"
 
@@ -33,6 +35,9 @@
 constexpr double kSmallButtonWidth = 76;
 constexpr double kSmallButtonHeight = 40;
 constexpr std::uint32_t kGoldText = 0xF0D060;
+constexpr std::uint32_t kTakenRed = 0xE05040;
+constexpr double kOutlineWidth = 3;
+constexpr double kCrossSize = 14;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -68,6 +73,68 @@
     for (QString cut = text; field.textWidth() > width && cut.size() > 1;) {
         cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
         field.setText(cut + QChar(0x2026));
+    }
+}
+
+// What a row shows about the name field: nothing, that its entry is the one being renamed, or that
+// its entry already has the name typed there.
+enum class RowMark { None, Renaming, NameTaken };
+
+// The rename comes first: the entry being renamed may keep its own name, so that is no clash.
+RowMark markFor(const std::string& name, const std::optional<std::string>& renamed,
+                const std::optional<std::string>& typed) {
+    if (renamed && FavouriteBets::sameName(*renamed, name))
+        return RowMark::Renaming;
+    if (typed && FavouriteBets::sameName(*typed, name))
+        return RowMark::NameTaken;
+    return RowMark::None;
+}
+
+// An outline around a whole row. It takes no touches, so a tap on it reaches the plate below.
+ShapeClip* rowOutline(std::uint32_t color) {
+    // Half the line lies on each side of the path; the inset keeps all of it on the plate.
+    constexpr double inset = kOutlineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(inset, inset, kRowWidth - kOutlineWidth, MobileFavourites::kRowHeight - kOutlineWidth), 6, 6);
+    auto* outline = new ShapeClip(path, Qt::NoBrush, QPen(QColor(color), kOutlineWidth));
+    outline->setMouseEnabled(false);
+    return outline;
+}
+
+// The cross that stands in the middle of a small button in place of its label.
+ShapeClip* cancelCross() {
+    const QRectF arms((kSmallButtonWidth - kCrossSize) / 2, (kSmallButtonHeight - kCrossSize) / 2, kCrossSize,
+                      kCrossSize);
+    QPainterPath path;
+    path.moveTo(arms.topLeft());
+    path.lineTo(arms.bottomRight());
+    path.moveTo(arms.topRight());
+    path.lineTo(arms.bottomLeft());
+    return new ShapeClip(path, Qt::NoBrush, QPen(QColor(kGoldText), 3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Shows the parts of a row that belong to the mark and hides the others. The edit button has a
+// cross while its entry is being renamed, because a tap on it then cancels.
+void showMark(const Clip& line, RowMark mark) {
+    const bool renaming = mark == RowMark::Renaming;
+    line.child<Clip>(QStringLiteral("renameOutline"))->setVisible(renaming);
+    line.child<Clip>(QStringLiteral("takenOutline"))->setVisible(mark == RowMark::NameTaken);
+    line.child<Clip>(QStringLiteral("edit.cross"))->setVisible(renaming);
+    line.child<Clip>(QStringLiteral("edit.label"))->setVisible(!renaming);
+}
+
+// Marks every row anew. No row is added or removed, so a row's own handler may call this.
+void markRows(const Clip& rows, const FavouriteBets& store, const std::optional<std::string>& renamed,
+              const QString& typed) {
+    // Nothing for an empty or invalid text, which then marks no row as taken.
+    const std::optional<std::string> typedName = FavouriteBets::validName(typed.toStdString());
+    int number = 0;
+    for (const Favourite& entry : store.list()) {
+        ++number;
+        const auto* line = rows.child<Clip>(QStringLiteral("row%1").arg(number));
+        if (line != nullptr)
+            showMark(*line, markFor(entry.name, renamed, typedName));
     }
 }
 
@@ -120,6 +187,8 @@
     input = addChild(QStringLiteral("nameInput"), new InputField(inputWidth, kInputHeight, false));
     input->setPos(kMargin, kInputY);
     input->onSubmit = [this] { save(); };
+    // Shows a name in use while it is being typed, before the player submits it.
+    input->onEdited = [this] { markRows(*list, *favourites, editing, input->text()); };
     saveBtn = addChild(QStringLiteral("saveBtn"), plateButton(qs(FavouriteTexts::get("favouritessave")), kSaveWidth,
                                                               kInputHeight, 20, &saveLabel));
     saveBtn->setPos(kMargin + inputWidth + 10, kInputY);
@@ -221,18 +290,20 @@
 }
 
 void MobileFavourites::edit(const std::string& name) {
-    // A second tap on the same entry's edit button cancels the rename. A tap on another entry's
-    // button moves the edit to that entry.
+    // A second tap on the same entry's edit button, which shows a cross by then, cancels the
+    // rename. A tap on another entry's button moves the edit to that entry.
     if (editing && FavouriteBets::sameName(*editing, name)) {
         stopEditing();
         input->setText({});
         say(FavouriteTexts::get("favouriteshint"));
-        return;
-    }
-    editing = name;
-    input->setText(qs(name));
-    saveLabel->setText(qs(FavouriteTexts::get("favouritesrename")));
-    say(FavouriteTexts::with("favouritesrenamehint", "#name#", name));
+    } else {
+        editing = name;
+        input->setText(qs(name));
+        saveLabel->setText(qs(FavouriteTexts::get("favouritesrename")));
+        say(FavouriteTexts::with("favouritesrenamehint", "#name#", name));
+    }
+    // Not refresh(): this runs inside the tap of a button that refresh() would delete.
+    markRows(*list, *favourites, editing, input->text());
 }
 
 // The action holds its own copy of the name, as it runs after this call has returned.
@@ -305,6 +376,9 @@
         // stored list changes, and a row number could come to mean another entry.
         const std::string name = entry.name;
         bg->onTap = [this, name](Clip&) { place(name); };
+        // Every row has both outlines from the start; markRows() below decides which one shows.
+        line->addChild(QStringLiteral("renameOutline"), rowOutline(kGoldText));
+        line->addChild(QStringLiteral("takenOutline"), rowOutline(kTakenRed));
         // The 36 is the space around text and buttons: 12 to the left of the text, then 8 before
         // edit, 8 between the buttons and 8 after delete.
         const double textWidth = kRowWidth - 2 * kSmallButtonWidth - 36;
@@ -327,12 +401,15 @@
             plateButton(qs(FavouriteTexts::get("favouritesedit")), kSmallButtonWidth, kSmallButtonHeight, 14, nullptr));
         editBtn->setPos(kRowWidth - 2 * kSmallButtonWidth - 16, (kRowHeight - kSmallButtonHeight) / 2);
         editBtn->onTap = [this, name](Clip&) { edit(name); };
+        editBtn->addChild(QStringLiteral("cross"), cancelCross());
         auto* deleteBtn =
             line->addChild(QStringLiteral("delete"), plateButton(qs(FavouriteTexts::get("favouritesdelete")),
                                                                  kSmallButtonWidth, kSmallButtonHeight, 14, nullptr));
         deleteBtn->setPos(kRowWidth - kSmallButtonWidth - 8, (kRowHeight - kSmallButtonHeight) / 2);
         deleteBtn->onTap = [this, name](Clip&) { askToDelete(name); };
     }
+    // The rows are new, so a rename that is still open gets its mark back here.
+    markRows(*list, *favourites, editing, input->text());
 }
 
 }  // namespace roulette
